The tests that compare every set of processor features, and the long CRC-32 test, lend each message from the buffer of a `std::string`. In practice that buffer starts on an allocator boundary, so a one-shot digest or a CRC-32 call that mishandles an unaligned start address would still pass. Please have these tests also run the one-shot digests under each feature set, and CRC-32 both in one call and in steps, on messages that start at chosen distances from a 64-byte boundary. The results must equal those already expected, and a failure should name the distance.

The hash functions take a `buffer_record`, which is a size in bytes and a `void*`. The interface states no alignment requirement, so a caller may pass a pointer into the middle of a larger buffer. The digests also have several implementations behind `hash_use_cpu_extensions`, some of which work in AVX2 registers. Wide loads are the kind of code where an aligned load can slip in unnoticed, and so is a scalar loop that first walks to a boundary. The start address is therefore an input that the tests should vary on purpose.

At present they do not. `one_shot_hex` wraps the string in `bytes_of`, which borrows the string's own bytes. In the loop over features, each message is `message.substr(0, length)`, a fresh string whose text usually begins on an allocator boundary, probably a multiple of 8 or 16. The CRC-32 test does the same with `message.substr(from, 777)`: although 777 is odd, every piece is copied to a new string first, so the odd offset within the message never becomes an odd address.

Take the feature loop with `length` 62. Today the one-shot call gets a pointer that is probably divisible by 16, and the digest is compared with `expected` once. With an offset of 1, the same 62 bytes start one byte past a 64-byte boundary, and the digest is compared with the same entry of `expected`. An implementation that requires 16-byte alignment passes the first comparison, but it crashes or gives a wrong digest in the second.

I want a small record type beside `bytes_of` that owns a copy of the text at a chosen address. `bytes_at` takes the text and an offset, allocates the text size plus the offset plus 64 bytes, finds the next 64-byte boundary and copies the text to `offset` bytes past it. If the storage happens to start 16 bytes past a boundary and the offset is 1, the text goes to index 48 + 1 = 49, which is 65 bytes past the earlier boundary, so its address modulo 64 is 1. The distance to the boundary is at most 63, so the text fits whatever address the allocator returns.

Simply adding a few bytes in front of the message and passing a pointer past them would be shorter, but the real alignment would then depend on the allocator. The distance printed in a failure message would be relative to an unknown base, and the same check could exercise different addresses on another platform. Computing the boundary makes the offset in the output mean the same thing everywhere. I choose 64 because it is a multiple of the 16-byte and 32-byte register widths, so one base serves both.

Two details of `bytes_at` need care. Its record points into its own storage, so a default copy would point into another object's bytes; I delete copying, and temporaries used directly as call arguments do not need it. I also fill the space around the text with `'#'` instead of zero. A routine that reads a whole word at the edge and mixes in a neighbouring byte then disturbs the result, whereas a zero byte might be harder to notice.

`one_shot_hex` currently accepts only a string, so it cannot take such a record. I give it an overload that takes a `const buffer_record*` and contains the call and the hex conversion, and the string form passes `bytes_of(message)` to it. Existing calls with a string still resolve to the string form and return the same text, including `""` for a failed call. Adding a default offset argument instead would force the plain case through a copy, and I prefer to keep the borrowed bytes there.

For the digests I use the offsets 1, 4, 8, 15, 16, 31, 32 and 63. The values 4 and 8 are word aligned but not aligned for a 16-byte register, 16 is aligned for that register but not for a 32-byte one, and the odd values are aligned for nothing. Running these for each length, algorithm and feature set multiplies the calls by nine, so a short list seems better than all 63 offsets. The index `at` has to advance only after all comparisons for a length, so the increment moves out of the first `EXPECT_EQ`.

CRC-32 has no feature loop there, so I can afford every offset from 1 to 63. Besides the one-shot call I run start, two steps and stop, with a first piece of three bytes. At offset 1 that piece covers addresses 1 to 3 modulo 64 and ends before the next 8-byte boundary, so code that first advances to a boundary must stop at the end of the buffer. At offset 63 the piece crosses the 64-byte boundary after its first byte. The remaining bytes go in from the same offset.

All the new comparisons use values that the tests already trust: the `expected` list for the digests, and the independently computed `expected` for CRC-32. The present comparisons stay as they are. A failing digest comparison prints the algorithm, length, offset and features, and a failing CRC-32 check prints its offset, so either can be repeated directly. The opening comment of the tests should also mention the chosen addresses.

@@ -5,7 +5,8 @@
  * checks loop over. There a message starts as a std::string, is lent to the hash calls as a buffer
  * record and comes back as lowercase hex, with "" standing for a failed call. Other tests write
  * straight into a context to reach the bit count limits, or narrow the processor features and
- * compare again.
+ * compare again. Some checks also place a message at chosen distances past a 64-byte boundary,
+ * because the bytes of a std::string usually start aligned.
  */
 #include "hash/hash.h"
 
@@ -28,6 +29,24 @@
       : record{static_cast<uint32_t>(text.size()), const_cast<char*>(text.data())} {}
   operator const buffer_record*() const { return &record; }
   buffer_record record;
+};
+
+// A buffer record over a copy of the text that starts offset bytes past a 64-byte boundary.
+struct bytes_at {
+  // The 64 spare bytes cover the way to the boundary, which is at most 63 bytes. The filler is not
+  // zero, so that a neighbouring byte taken in by mistake disturbs the result.
+  bytes_at(const std::string& text, size_t offset) : storage(text.size() + offset + 64, '#') {
+    const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % 64;
+    char* start = storage.data() + (64 - past) % 64 + offset;
+    text.copy(start, text.size());
+    record = buffer_record{static_cast<uint32_t>(text.size()), start};
+  }
+  // The record points into the storage, so a copy would point into the other object's bytes.
+  bytes_at(const bytes_at&) = delete;
+  bytes_at& operator=(const bytes_at&) = delete;
+  operator const buffer_record*() const { return &record; }
+  std::vector<char> storage;
+  buffer_record record{};
 };
 
 // Gives the address of a temporary record, which stays valid until the end of the full expression,
@@ -105,10 +124,14 @@
   return algorithms[0];
 }
 
+std::string one_shot_hex(const algorithm& a, const buffer_record* buffer) {
+  uint8_t digest[64] = {};
+  if (a.one_shot(digest, buffer) != 1) return "";
+  return hex(digest, a.digest_size);
+}
+
 std::string one_shot_hex(const algorithm& a, const std::string& message) {
-  uint8_t digest[64] = {};
-  if (a.one_shot(digest, bytes_of(message)) != 1) return "";
-  return hex(digest, a.digest_size);
+  return one_shot_hex(a, bytes_of(message));
 }
 
 std::string stepwise_hex(const algorithm& a, const std::string& message,
@@ -448,8 +471,16 @@
     size_t at = 0;
     for (const algorithm& a : algorithms) {
       for (size_t length = 1; length <= message.size(); length += 61) {
-        EXPECT_EQ(one_shot_hex(a, message.substr(0, length)), expected[at++])
+        const std::string part = message.substr(0, length);
+        EXPECT_EQ(one_shot_hex(a, part), expected[at])
             << a.name << " " << length << " features " << features;
+        // 4 and 8 are aligned for a word but not for a 16-byte register, 16 is aligned for that
+        // but not for a 32-byte register, and the odd offsets are aligned for neither.
+        for (size_t offset : {1u, 4u, 8u, 15u, 16u, 31u, 32u, 63u}) {
+          EXPECT_EQ(one_shot_hex(a, bytes_at(part, offset)), expected[at])
+              << a.name << " " << length << " offset " << offset << " features " << features;
+        }
+        ++at;
       }
     }
   }
@@ -481,4 +512,19 @@
   }
   ASSERT_EQ(hash_crc32_from_buffer_stop(&running), 1);
   EXPECT_EQ(running, expected);
-}
+  // The same message from every start address within 64 bytes that is off the boundary.
+  for (size_t offset = 1; offset < 64; ++offset) {
+    crc = 0;
+    ASSERT_EQ(hash_crc32_from_buffer(&crc, bytes_at(message, offset)), 1) << "offset " << offset;
+    EXPECT_EQ(crc, expected) << "offset " << offset;
+    ASSERT_EQ(hash_crc32_from_buffer_start(&running), 1);
+    // At many offsets the three bytes end before the next word boundary, so a step that first
+    // advances to one must stop at the end of the buffer.
+    ASSERT_EQ(hash_crc32_from_buffer_step(&running, bytes_at(message.substr(0, 3), offset)), 1)
+        << "offset " << offset;
+    ASSERT_EQ(hash_crc32_from_buffer_step(&running, bytes_at(message.substr(3), offset)), 1)
+        << "offset " << offset;
+    ASSERT_EQ(hash_crc32_from_buffer_stop(&running), 1);
+    EXPECT_EQ(running, expected) << "offset " << offset;
+  }
+}
